When a check in the output format chooser tests fails, the message says too little to find the cause. The loop over all formats reports only a bare index. A dialog that should not be open appears only as a pointer, and a failed restart or shared-record check does not say whether saving or loading went wrong. Failure messages should name the format and show where the choice stands in the chooser, the app and the preferences. They should also identify any modal dialog and show the dialog's control values where those matter. What the tests require of the program stays the same.

These tests check a choice that lives in several places at once: the chooser, the app's `m_i_Output_Format`, the preference under `prefkeys::kOutputFormat`, and indirectly the enabled state of `buttonFormatOptions`. When one of them disagrees, the useful question is which of the others agree. The present assertions compare one value at a time and report only that value, so the answer usually needs a second run under a debugger.

The loop is the clearest case. `SCOPED_TRACE(index)` adds a bare number such as 7 to each failure, and the reader has to look up that 7 is .FLAC. The format table already has the name: `formats::at` returns the entry for an index, or `nullptr` outside the valid range, and the entry's `item` is the chooser text. A trace built from both can read "position 7 (.FLAC)".

String comparisons have a further weakness. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere, a mismatch is probably printed as a sequence of `QChar` elements in raw bytes. That hits the comparison of the stored preference with "0", the `currentText()` check against ".AC3" and the snapshot check against "128k|enabled|16". I could define a global `PrintTo` for `QString`, but a printer seen by only one translation unit invites inconsistent template instantiations across the test binary. Converting to `std::string` inside a message avoids that and leaves the comparisons as they are.

So I want a few small helpers in the anonymous namespace that each return a `std::string`. One names a position, one describes the choice everywhere it is held, one describes the active modal widget, and one lists a dialog's controls. `driver::snapshot` already reads the controls into a `QMap` from name to displayed value, so the last helper only formats that map, one control per line.

Take index 7 and suppose the pick reaches the app, but the store still holds "8". Today the trace says 7 and the failing line shows two `QString` values in whatever form the printer gives them. With the new messages the trace says "position 7 (.FLAC)", along with the chooser at position 7 (.FLAC), the app field at position 7 (.FLAC), the preference "8" and the options button enabled. That points straight at the write to the store.

In the loop I prefer a second `SCOPED_TRACE` after `driver::pickFormat` to streaming the same text into each check. It records the state exactly as the pick left it and attaches it to every later failure in that pass, including the dialog checks. The cost is that the text is built on every pass even when nothing fails. With 16 formats and a handful of getters that is negligible. The position trace stays in front of the pick, so a failure raised during the pick still names the format.

A missing preference needs separate treatment. `IPreferences::string` returns an empty string for a missing key, so printing its result alone cannot distinguish "never written" from "written as empty". The helper therefore asks `contains` first and prints `missing` when the key is absent. Similarly, a chooser with no current item reports -1, for which `formats::at` gives `nullptr`, so the helper has to print "no format" instead of dereferencing the entry.

The checks that no dialog opened compare `QApplication::activeModalWidget()` with `nullptr`. If one fails, the message contains an address, which says nothing about which dialog came up. The class name, object name and window title of that widget say it directly. The same description belongs on `ASSERT_FALSE(dialog.isNull())` in the loop: when the expected member is null, the interesting case is that another format's dialog opened instead, and the modal widget probably reveals it.

The AIFF test has two gaps. It uses the dialog for position 1 without checking it, so a failure to open would probably end in a crash inside the driver instead of a message. The loop below it already asserts that its dialogs are not null, and the first one deserves the same assertion, with the choice and the modal widget in its message. This is the only new check, and it requires nothing that the following lines do not already rely on.

The second gap is the bitrate comparison. If position 2 shows "48k|enabled|16", the current message cannot tell whether the pick never took effect in the .AIFC dialog or whether the record was not shared. I read the .AIFC controls after `driver::apply` and before OK, because the dialog should not be read once it is closing. On failure, both the current dialog's controls and the accepted ones are printed. If the accepted list shows "128k|enabled|16" for `comboBitrate`, the pick worked and the fault lies in writing or reading the record. The bare `<< index` there becomes redundant once a trace names the position.

The restart test has the same ambiguity across two app instances. If the second chooser comes back at 8, the default, either the first app did not store 7 or the second did not read it. The first `TestApp` is destroyed at the end of its block, so its state has to be captured as text inside the block and held in a variable outside it. Both final checks then print the first run's choice next to the present one. If the first run shows the preference as "7", the start-up read is the suspect.

In the .AC3 test, the state goes on the text check and on the last check of the stored value, while the modal description goes on the check after the click. That last check guards against start-up rewriting the preference. With the state in its message, the reader sees the rewritten value together with the position the chooser and the app field hold.

For the Escape test the dialog is still alive before the key press and is destroyed some time afterwards, so its controls must be read first. If `i_Channels()` comes back as 0 instead of 1, the saved text confirms what `comboChannels` showed before Escape. A remaining `windowCAF` pointer is explained by the modal widget description, which shows whether a dialog is still up.

Text streamed after an assertion is evaluated only when the assertion fails, so those descriptions cost nothing in a passing run. Only the traces and the texts captured before a dialog or an app goes away are built every time. They use getters and `driver::snapshot`, which this file already calls on an open dialog, so they should not disturb what is being tested. Every existing comparison keeps its operands and expected value, and the suite has to pass exactly as it does now. The wording is best checked by temporarily changing an expected value and reading the output.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quavero {
 
@@ -22,6 +24,55 @@
 };
 
 using Field = FormatOptionsDialog *AppDelegate::*;
+
+// The helpers below give the state behind a failed check as plain text for its message.
+
+// A chooser position with its item, e.g. "position 7 (.FLAC)".
+std::string positionText(qint64 index)
+{
+    const OutputFormat *format = formats::at(index);
+    std::ostringstream text;
+    text << "position " << index << " (" << (format ? format->item.toStdString() : "no format") << ")";
+    return text.str();
+}
+
+// The choice in each place that holds it, and whether the options button is usable. A preference
+// that was never written reads as "missing", not as an empty string.
+std::string choiceState(const TestApp &t)
+{
+    std::ostringstream text;
+    text << "chooser: " << positionText(t.app->comboboxOutputFormat->currentIndex())
+         << "\napp field: " << positionText(t.app->m_i_Output_Format) << "\npreference: ";
+    if (t.preferences.contains(prefkeys::kOutputFormat))
+        text << '"' << t.preferences.string(prefkeys::kOutputFormat).toStdString() << '"';
+    else
+        text << "missing";
+    text << "\noptions button: " << (t.app->buttonFormatOptions->isEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
+// The widget that is modal now, by class, object name and title.
+std::string modalState()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget";
+    std::ostringstream text;
+    text << "modal widget: " << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+         << "\", title \"" << modal->windowTitle().toStdString() << '"';
+    return text.str();
+}
+
+// The controls of a dialog as driver::snapshot reads them, one per line.
+std::string controlsState(QWidget *dialog)
+{
+    const QMap<QString, QString> controls = driver::snapshot(dialog);
+    std::ostringstream text;
+    text << "controls:";
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        text << "\n  " << it.key().toStdString() << " = " << it.value().toStdString();
+    return text.str();
+}
 
 TEST_F(OutputFormatSelectionTest, EachPickStoresItsIndexAndOpensItsDialog)
 {
@@ -48,9 +99,11 @@
     // Walks from the last position down to 0, so each pick moves the chooser to a position
     // different from the one before.
     for (int index = formats::kCount - 1; index >= 0; --index) {
-        // Adds the index to every failure message inside the loop.
-        SCOPED_TRACE(index);
+        // Every failure message inside the loop names the position; those after the pick also show
+        // the choice as the pick left it.
+        SCOPED_TRACE(positionText(index));
         driver::pickFormat(t, index);
+        SCOPED_TRACE(choiceState(t));
         EXPECT_EQ(t.app->m_i_Output_Format, index);
         // The preference keeps the index as a decimal string, e.g. 7 → "7".
         EXPECT_EQ(t.preferences.string(prefkeys::kOutputFormat), QString::number(index));
@@ -59,12 +112,13 @@
         // Calls the handler directly, so it is tested apart from the button's enabled state.
         t.app->OnUserFormatOptions();
         if (!expected[index]) {
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modalState();
             continue;
         }
         // Held in a QPointer so the wait below can see the object's destruction.
         QPointer<FormatOptionsDialog> dialog = t.app.get()->*expected[index];
-        ASSERT_FALSE(dialog.isNull());
+        // If another format's dialog opened instead, the message names it.
+        ASSERT_FALSE(dialog.isNull()) << modalState();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), t.window.get());
@@ -82,13 +136,18 @@
     TestApp t;
     ASSERT_TRUE(t.start());
     FormatOptionsDialog *dialog = driver::openOptions(t, 1); // .AIFC
+    ASSERT_NE(dialog, nullptr) << choiceState(t) << '\n' << modalState();
     driver::apply(dialog, {{"comboBitrate", 10}});
+    // Read before OK closes the dialog: tells a pick that failed from a record that is not shared.
+    const std::string accepted = controlsState(dialog);
     driver::pressOK(dialog);
     for (int index : {2, 3}) { // .AIFF, .AIF
+        SCOPED_TRACE(positionText(index));
         dialog = driver::openOptions(t, index);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << choiceState(t) << '\n' << modalState();
         // Bitrate position 10 shows as "128k" among 16 items, where the start showed "48k".
-        EXPECT_EQ(driver::snapshot(dialog).value("comboBitrate"), "128k|enabled|16") << index;
+        EXPECT_EQ(driver::snapshot(dialog).value("comboBitrate"), "128k|enabled|16")
+            << "this dialog's " << controlsState(dialog) << "\naccepted in .AIFC, " << accepted;
         driver::pressCancel(dialog);
     }
 }
@@ -96,16 +155,21 @@
 // Home is reset only in SetUp, so the second app starts on the settings the first one left.
 TEST_F(OutputFormatSelectionTest, ChoiceSurvivesARestart)
 {
+    // Outlives the first app, so a failure shows whether the choice was lost on saving or on loading.
+    std::string firstRun;
     {
         TestApp t;
         ASSERT_TRUE(t.start());
         driver::pickFormat(t, 7); // .FLAC
+        firstRun = choiceState(t);
     }
     TestApp t;
     ASSERT_TRUE(t.start());
     // Both the chooser and the app's field must come back at 7.
-    EXPECT_EQ(t.app->comboboxOutputFormat->currentIndex(), 7);
-    EXPECT_EQ(t.app->m_i_Output_Format, 7);
+    EXPECT_EQ(t.app->comboboxOutputFormat->currentIndex(), 7)
+        << "first run:\n" << firstRun << "\nafter the restart:\n" << choiceState(t);
+    EXPECT_EQ(t.app->m_i_Output_Format, 7)
+        << "first run:\n" << firstRun << "\nafter the restart:\n" << choiceState(t);
 }
 
 TEST_F(OutputFormatSelectionTest, StartUpSelectionStoresNothingAndAc3OpensNothing)
@@ -118,12 +182,12 @@
     // Set before start, so start-up reads "0" as the stored choice.
     t.preferences.setString(prefkeys::kOutputFormat, "0");
     ASSERT_TRUE(t.start());
-    EXPECT_EQ(t.app->comboboxOutputFormat->currentText(), ".AC3");
+    EXPECT_EQ(t.app->comboboxOutputFormat->currentText(), ".AC3") << choiceState(t);
     // Goes through the button this time, not the handler.
     t.app->buttonFormatOptions->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modalState();
     // Start-up selection left the stored value exactly as it was set.
-    EXPECT_EQ(t.preferences.string(prefkeys::kOutputFormat), "0");
+    EXPECT_EQ(t.preferences.string(prefkeys::kOutputFormat), "0") << choiceState(t);
 }
 
 // QDialog handles Escape as reject, so it must behave like Cancel.
@@ -134,10 +198,12 @@
     QPointer<FormatOptionsDialog> dialog = driver::openOptions(t, 6); // .CAF
     ASSERT_FALSE(dialog.isNull());
     driver::apply(dialog, {{"comboChannels", 0}});
+    // Read before Escape, while the dialog still exists.
+    const std::string shown = controlsState(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(t.app->windowCAF, nullptr);
+    EXPECT_EQ(t.app->windowCAF, nullptr) << modalState();
     // Channels were changed to position 0 in the dialog, yet the record keeps its start value 1.
-    EXPECT_EQ(t.app->records.m_AF_CAF.i_Channels(), 1);
+    EXPECT_EQ(t.app->records.m_AF_CAF.i_Channels(), 1) << "before Escape, " << shown;
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
 }
 } // namespace
